CheckPixelMap returns paramErr for an RGB map whose rows each hold a complete run of red samples, then one of green, then one of blue. Only planes packed inside each pixel, or stored one after another for the whole image, pass today. Yet a row-by-row arrangement is perfectly regular, and the map's existing step fields describe it fully. Please accept such maps, including ones whose runs are padded, and copy them with correct colours. Maps accepted today must still be accepted, and runs that would overlap must still give paramErr.

CheckPixelMap decides whether the planes of a map are laid out sensibly by computing two booleans. The first, interleaved, is true when colBytes is at least planes times planeBytes, which means that every pixel contains all of its samples. The second, planar, is true when planeBytes is at least rowBytes times height, which means that every plane contains all of its rows. If the map has more than one plane and both booleans are false, the function returns paramErr.

There is a third regular arrangement between those two. Each row holds a run of red samples, then a run of green ones, then a run of blue ones, and the next row follows. In that layout planeBytes is at least as large as a run of pixels but smaller than a whole row. It therefore exceeds what interleaved allows and falls short of what planar demands, so the map is refused although no two of its samples share a byte.

A small example makes this concrete. Take an RGB map of 2 by 2 pixels with colBytes 1, planeBytes 2 and rowBytes 6. The interleaved test asks whether 1 is at least 6, and the planar test asks whether 2 is at least 12. Both fail, so the present code returns paramErr.

It helps to see the layouts as ways of nesting three steps. The check just before this one already requires rowBytes to hold width pixels of colBytes each, so the column step always sits inside the row step. The plane step can then go inside the column step, between column and row, or outside the row. Those are the only three positions, and the present code covers the first and the last. Adding the middle one completes the set, so I don't expect to need a fourth test later.

The condition for the middle position has two parts. planeBytes has to be at least width times colBytes, so that one plane's run doesn't reach into the next. rowBytes has to be at least two planeBytes steps plus one run, so that the blue run ends before the next row begins. For the 2 by 2 example, 2 is at least 2 and 6 is at least 4 plus 2, so the map is accepted.

I could have required rowBytes to be at least three times planeBytes, which looks simpler and resembles the interleaved test. That would refuse a map whose runs are padded but whose last run is not. With 100 pixels per run, colBytes 1 and planeBytes 104, the runs start at bytes 0, 104 and 208, and the last one ends at byte 308. A rowBytes of 308 is therefore safe, while three times planeBytes would demand 312. The exact form accepts 308 and refuses 307.

The copy itself already works for this layout. CopyPixelMap finds the first byte of a pixel with Address and reads plane p at p times planeBytes past it, whatever planeBytes happens to be. If the twelve bytes of the 2 by 2 example are numbered 0 to 11, pixel (0, 0) yields 0, 2, 4 and pixel (1, 0) yields 1, 3, 5. The second row yields 6, 8, 10 and then 7, 9, 11. Those are the right samples in the packed order that the copy uses, so I leave the loop alone. Only its comment has to change, because it speaks of both layouts. A special branch for the new layout would just repeat the same arithmetic.

I do want to name the three tests instead of adding a third local boolean with a long expression. Three small predicates in the unnamed namespace, each with a comment giving sample numbers, fit the way Address is documented there. An enum describing the layout would be another option, but nothing would consume its value, since the copy treats all three layouts alike. The predicates keep 64-bit products, as the present expressions do, so large steps don't overflow int32.

Compatibility follows from the shape of the condition. The two existing tests keep their exact comparisons, and the new one is only a further way to pass, so no map that gets through this check today can start to fail. Greyscale maps still skip the question, because the guard on planes greater than one stays. Maps that match none of the three layouts still give paramErr. For instance, the 2 by 2 map with planeBytes 1 is refused because its runs would overlap, and with rowBytes 5 it is refused because the blue run would spill into the next row.

Masks need no new logic either. MaskIsUsable asks that a mask's rowBytes be at least width times its colBytes, so a longer row is already fine. A mask stored as a fourth run in each row, with the same rowBytes as the map, therefore passes that test. The map's own test accepts it too, since rowBytes may exceed what three runs need. I mention this in the comment above MaskIsUsable, because it is the natural companion of the new layout and isn't obvious from the condition alone.

As for callers, filter_host.cpp runs CheckPixelMap first and then passes the same map and rectangle to CopyPixelMap. It needs no change, but it will now display maps that it used to turn away. The resulting DisplayCopy has the same form as before, with interleaved samples, so code that reads pixels probably never notices which layout came in. The map field still carries the original steps, as it does for planar input.

Tests should pin down the 2 by 2 example, both the noErr result and the twelve copied bytes in order. A source rectangle smaller than the bounds is worth a case, because it shows that the column offset applies within each run. The padded map should be checked at rowBytes 308 and 307, and a map with planeBytes one less than its run length should give paramErr. One pixel-interleaved, one planar and one greyscale map should confirm that the existing layouts still pass.

@@ -4,6 +4,12 @@
  * and the first mask with no checks of its own. The copy keeps the map's fields but clears all
  * four pointers. It stores pixels packed row by row with the planes side by side, keeps only the
  * first mask's bytes and counts the chained masks.
+ *
+ * An RGB map may arrive in any of three layouts, shown here for two rows of two pixels:
+ *   pixel-interleaved  RGBRGB RGBRGB   every pixel holds its three samples
+ *   row-interleaved    RRGGBB RRGGBB   every row holds one run of pixels per plane
+ *   planar             RRRR GGGG BBBB  every plane holds all of its rows
+ * The copy is pixel-interleaved whichever of them arrived.
  */
 #include "app/display_copy.h"
 
@@ -17,7 +23,8 @@
 int32_t PlaneCountOf(const PSPixelMap& map) { return map.imageMode == plugInModeRGBColor ? 3 : 1; }
 
 // A mask row must hold width pixels of colBytes each; only the first byte of each mask pixel is
-// read.
+// read. A longer row is fine, so a mask may also be the fourth run in each row of a row-interleaved
+// map.
 bool MaskIsUsable(const PSPixelMask& mask, int32_t width) {
     return mask.maskData != nullptr && mask.colBytes >= 1 &&
            int64_t{mask.rowBytes} >= int64_t{width} * mask.colBytes && mask.maskDescription >= 0 &&
@@ -31,6 +38,29 @@
                        int32_t x, int32_t y) {
     return static_cast<const uint8_t*>(base) + int64_t{y - bounds.top} * rowBytes +
            int64_t{x - bounds.left} * colBytes;
+}
+
+// The three layouts nest the column, plane and row steps of a map differently. In each of them a
+// step must be large enough to hold what the steps inside it walk over, so that no two samples
+// share a byte. CheckPixelMap has already made sure that a row holds width pixels of colBytes each.
+
+// Planes inside each pixel: three planes with planeBytes 1 need colBytes 3.
+bool IsPixelInterleaved(const PSPixelMap& map, int32_t planes) {
+    return int64_t{map.colBytes} >= int64_t{planes} * map.planeBytes;
+}
+
+// Planes inside each row: 100 pixels with colBytes 1 make runs of 100 bytes, so planeBytes must be
+// at least 100 and, for three planes, rowBytes at least 300. The runs may be padded, and the last
+// one does not need its padding: planeBytes 104 asks for rowBytes 2 * 104 + 100 = 308.
+bool IsRowInterleaved(const PSPixelMap& map, int32_t planes, int64_t width) {
+    const int64_t runBytes = width * map.colBytes;
+    const int64_t lastRunStart = int64_t{planes - 1} * map.planeBytes;
+    return int64_t{map.planeBytes} >= runBytes && int64_t{map.rowBytes} >= lastRunStart + runBytes;
+}
+
+// Planes one after another: 50 rows with rowBytes 100 need planeBytes 5000.
+bool IsPlanar(const PSPixelMap& map, int64_t height) {
+    return int64_t{map.planeBytes} >= int64_t{map.rowBytes} * height;
 }
 
 }  // namespace
@@ -57,11 +87,12 @@
         int64_t{source.rowBytes} < width * source.colBytes) {
         return paramErr;
     }
-    // The planes are either inside each pixel or one after another.
-    const bool interleaved = int64_t{source.colBytes} >= int64_t{planes} * source.planeBytes;
-    const bool planar = int64_t{source.planeBytes} >= int64_t{source.rowBytes} * height;
-    // Gray maps have one plane, so either layout passes.
-    if (planes > 1 && !interleaved && !planar) return paramErr;
+    // The planes are inside each pixel, inside each row or one after another. Gray maps have one
+    // plane, so their layout does not matter.
+    if (planes > 1 && !IsPixelInterleaved(source, planes) &&
+        !IsRowInterleaved(source, planes, width) && !IsPlanar(source, height)) {
+        return paramErr;
+    }
 
     // Masks are read only from version 1 on.
     if (source.version >= 1) {
@@ -100,7 +131,8 @@
                 Address(source.baseAddr, source.bounds, source.rowBytes, source.colBytes, x, y);
             for (int32_t plane = 0; plane < copy.planeCount; ++plane) {
                 // Plane p of a pixel lies planeBytes times p past its first byte, which holds for
-                // both layouts.
+                // all three layouts. In a row-interleaved map with planeBytes 100, the first pixel
+                // of a row has its samples at bytes 0, 100 and 200 of that row.
                 copy.pixels.push_back(pixel[int64_t{plane} * source.planeBytes]);
             }
         }
